When score columns are evened beside the main score, the final descent tries two exchanges at once between the two classes at a column's ends. For large classes it gives that up: once more than 4,000 moves are possible between the two, single exchanges are the only ones tried. The search then stops at a spread that two exchanges together could still narrow. Large classes should get pairs of exchanges too, with the work of each step kept bounded. Their result must never be worse than it is today, and smaller classes must get the result they get now.

The gap sits in `bestPairs`. It weighs every single move first, and files each one under `linear` or `others` depending on whether it changes a count of column f. Then, if `moves.size() > kMostMoves`, it clears both lists. The loops that pair moves run over those two lists, so with both empty only the single moves are left. The comment on `kMostMoves` says as much: in classes of hundreds the pairs are left out.

The threshold is reached sooner than "hundreds" suggests. Two classes of 63 free students in one group give 3,969 moves and still get pairs. Two classes of 64 give 4,096 and get none. Nothing about the larger classes makes pairs less useful, because one exchange still moves a class's average in every column at once. The limit is there purely for cost.

A small example shows what is lost. Take two linked classes of 70, the main score and one extra column, everybody counted in both, and both scales equal to 1. The main averages are equal and the extra averages differ by 0.2, so the largest spread is 0.2. Changing a class sum by one point changes the difference of the two averages by 2/70. Suppose exchange x changes the first class's extra sum by -3 and its main sum by +8, while exchange y changes its main sum by -8 and its extra sum by nothing.

Alone, x brings the extra difference down to about 0.114 but opens a main difference of about 0.229, which is wider than 0.2. Alone, y also opens a main difference of about 0.229. Together they leave the main difference at 0 and the extra one at about 0.114. With 70 by 70, which is 4,900 moves, the present code drops both lists, so the pair x and y is never weighed. If no single move helps either, the descent ends at 0.2.

Raising `kMostMoves` is the obvious alternative, and I reject it. The number of pairs grows with the square of the number of moves. Where many students lack a number in column f, many moves land in `others`, and each of those is tried against the whole list. Two classes of 200 give 40,000 moves, and no constant makes all of their pairs affordable. What is needed is a selection of moves worth pairing, with a fixed size.

For the selection I rank each move by the aim it leaves when made alone, which `PairOfClasses::after` already computes from the class sums. Moves that narrow the aim come first. They matter even after the single moves have failed, since one may have been refused because of a band or a rule that a second exchange can put right. Next come moves that change little or widen the aim only slightly, and those are the ones a partner can make up for. A move that throws the averages far apart needs an equally extreme partner, so it is the right kind to leave out. In the example, x and y both rank by about 0.229, and the pair is weighed if both are among the moves kept.

I keep 1,000 moves rather than 4,000. The selection favours moves that change the averages little, so many of their pairs fall inside the window on column f, and that window saves less than it does on a complete list. A thousand moves make 499,500 pairs at most, whatever the window and the counts do. Ranking costs one evaluation per move plus a partial sort, which is small beside that.

The order within a step matters for the promise that no result gets worse. If large classes mixed single moves and selected pairs in one list, the descent could take a pair early, follow another path and end in a poorer local minimum. So a step first does exactly what it does today, for the widest column's two classes and then for the main score's. Pairs from large classes are tried only when that takes nothing, which is the point where the descent now stops. From there on a step is taken only when the key comes out better, going by the header's account of a steepest descent, so the end can be equal or better but not worse.

This is also why the pairs are not tried straight after the single moves of the widest column. The main score's two classes may still offer an exchange that today's descent would take next, and going ahead of it would change the path. After a pair is taken, the next step starts with the ordinary turn again, so any single move the pair has opened up is used first.

The second turn should weigh pairs only. Every single move has already been weighed and either did not narrow the aim, was refused or fell outside the best 256. The list of candidates is cut to `kCandidates`, which is 256, and refused single moves would take places in it that pairs could use. So `bestPairs` has to be told whether to weigh single moves, pairs or both. When it weighs single moves only, it leaves both lists empty and the pairing loops do nothing, which is the effect the clearing has now.

For classes at or below the limit, the ordinary turn weighs both kinds in the same order as today: every single move, then the pairs. Candidates therefore arrive in the same sequence, which matters because `narrower` treats differences below `kTiny` as ties. The second turn returns without taking anything for these classes. Its only cost is that the moves are listed once more at the step where the descent ends, which is cheap beside pairing them.

The ranking itself should not lean on `narrower`. A comparison with a tolerance is not transitive, so it makes a poor sort order over tens of thousands of moves. I compare the largest spread exactly, then the main spread exactly, then the position in the list. That gives one definite order, and a partial sort then yields the same selection in the same order with any standard library. A repeatable result is worth having in a search whose random numbers come from a seed.

The selection has a limit of its own. It can pass over a useful pair when either of its moves ranks below the first thousand, so large classes do not get the exhaustive treatment that smaller ones get. I accept that, because every pair it does find is a gain over stopping. The comments on `kMostMoves` and at the top of the file need to describe this, since the statement that pairs are left out stops being true.

A test should build two linked classes of 70 in one group with one extra column, arranged so that no single exchange narrows the spread but two together do, as x and y do above. It should check that `descendOnExchangePairs` returns a key with a smaller spread, and that this key equals `keyOf` for the placement it leaves. A second case with classes of about 30 should pin the resulting classes to those the descent gives now. A third, with large classes where many students have no number in the extra column, would exercise the moves that change a count and show that a step stays affordable.

@@ -3,7 +3,8 @@
 // column's highest and lowest average. One exchange moves a class's averages
 // along every column at once, and where none narrows the largest spread two
 // together often do, the second making up for what the first does to the
-// other columns.
+// other columns. Two large classes have too many pairs to try them all: when
+// nothing else is left to take, pairs of their likeliest moves are tried.
 
 #include "search/ScoreColumns.h"
 
@@ -25,8 +26,13 @@
 // many times as many: seldom enough to cost little, and the list stays short.
 constexpr size_t kCandidatesBeforeCut = 8;
 // Two classes of about 40 give 1,600 moves at most; classes of hundreds
-// would give so many that the pairs are left out and single moves tried only.
+// give too many to pair them all. Above this many the single moves are tried
+// first, and pairs of the likeliest moves once nothing else is taken.
 constexpr size_t kMostMoves = 4000;
+// So many of the likeliest moves are paired then, 499,500 pairs at most. Fewer
+// than above: these moves change the averages little, so that many of their
+// pairs fall within the window bestPairs tries.
+constexpr size_t kLikeliestMoves = 1000;
 constexpr int kColumns = kScoreColumns + 1; // the main score and the extra columns
 
 // An exchange of a (in the first class) and b (in the second), as what the
@@ -155,13 +161,47 @@
     return n;
 }
 
-// The best pairs of moves (and single moves) by the class sums, narrower than
+// The moves of two large classes that are worth pairing, the likeliest first:
+// those that alone leave the narrowest aim. Among them are the moves that
+// narrow it but break a rule, and those that widen it by little, which a
+// second move can make up for. Compared exactly, then by their place, so
+// that the choice is the same everywhere.
+std::vector<Move> likeliestMoves(const PairOfClasses& pair, const std::vector<Move>& moves)
+{
+    struct Ranked {
+        Aim alone;
+        int move;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(moves.size());
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i)
+        ranked.push_back({pair.after(moves[i].sum, moves[i].count), i});
+    const size_t kept = std::min(kLikeliestMoves, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(kept), ranked.end(),
+                      [](const Ranked& x, const Ranked& y) {
+                          if (x.alone.largest != y.alone.largest)
+                              return x.alone.largest < y.alone.largest;
+                          if (x.alone.main != y.alone.main)
+                              return x.alone.main < y.alone.main;
+                          return x.move < y.move;
+                      });
+    std::vector<Move> likeliest;
+    likeliest.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        likeliest.push_back(moves[ranked[i].move]);
+    return likeliest;
+}
+
+// What bestPairs weighs: each move alone, two moves together, or both.
+enum class Weighed { singles, pairs, both };
+
+// The best moves by the class sums, alone, in pairs or both, narrower than
 // `now`. Column f holds the bound: an exchange that keeps its difference
 // between the two classes within `bound` is the only kind that can narrow
 // the aim, and where no count of f changes, that difference adds up move by
 // move, so that sorting the moves by it leaves a short window to try.
 std::vector<Candidate> bestPairs(const PairOfClasses& pair, const std::vector<Move>& moves, int f, double bound,
-                                 const Aim& now)
+                                 const Aim& now, Weighed weighed)
 {
     std::vector<Candidate> found;
     const auto consider = [&](int i, int j) {
@@ -181,15 +221,14 @@
     std::vector<int> others;                     // moves that change a count of f
     const double perPoint = pair.perPoint(f);
     for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
-        consider(i, -1);
+        if (weighed != Weighed::pairs)
+            consider(i, -1);
+        if (weighed == Weighed::singles)
+            continue; // nothing to pair: both lists stay empty
         if (moves[i].count[f] == 0)
             linear.emplace_back(moves[i].sum[f] * perPoint, i);
         else
             others.push_back(i);
-    }
-    if (moves.size() > kMostMoves) {
-        linear.clear();
-        others.clear();
     }
     std::sort(linear.begin(), linear.end());
     const double d = pair.difference(f);
@@ -293,6 +332,31 @@
     return e;
 }
 
+// Takes the best exchanges between the two classes at the ends of column f,
+// which the bound is for. In the ordinary turn those are single moves and
+// pairs, of large classes single moves only; in the turn of the large
+// classes they are pairs of the likeliest moves, and smaller classes, whose
+// pairs have all been tried, are passed over.
+bool takeBetween(Placement& placement, const Component& component, Key& now, const Ends& ends, int f, double bound,
+                 const std::array<double, kColumns>& scale, bool largeTurn)
+{
+    const PairOfClasses pair(placement, component, ends.high, ends.low, scale);
+    if (!pair.counted(f))
+        return false;
+    const std::vector<Move> moves = movesBetween(placement, component, ends.high, ends.low);
+    const bool large = moves.size() > kMostMoves;
+    const Aim aim{now.spread, now.main};
+    if (!largeTurn) {
+        const Weighed weighed = large ? Weighed::singles : Weighed::both;
+        return takeOne(placement, component, now, moves, bestPairs(pair, moves, f, bound, aim, weighed));
+    }
+    if (!large)
+        return false;
+    const std::vector<Move> likeliest = likeliestMoves(pair, moves);
+    return takeOne(placement, component, now, likeliest,
+                   bestPairs(pair, likeliest, f, bound, aim, Weighed::pairs));
+}
+
 } // namespace
 
 Key descendOnExchangePairs(Placement& placement, const Component& component, Key now)
@@ -307,19 +371,19 @@
             if (ends[k].width * scale[k] > ends[widest].width * scale[widest])
                 widest = k;
         }
-        // The widest column's two classes, then the main score's.
-        std::array<int, 2> bounding{widest, 0};
+        // The widest column's two classes, then the main score's. The pairs of
+        // large classes have a turn of their own after both, so that they only
+        // ever go on from where the descent would end without them.
+        const std::array<int, 2> bounding{widest, 0};
         bool taken = false;
-        for (int i = 0; i < (widest == 0 ? 1 : 2) && !taken; ++i) {
-            const int f = bounding[i];
-            if (scale[f] == 0 || ends[f].high < 0 || ends[f].high == ends[f].low)
-                continue;
-            const PairOfClasses pair(placement, component, ends[f].high, ends[f].low, scale);
-            if (!pair.counted(f))
-                continue;
-            const std::vector<Move> moves = movesBetween(placement, component, ends[f].high, ends[f].low);
-            const double bound = (f == widest ? now.spread / scale[f] : now.main) + kTiny;
-            taken = takeOne(placement, component, now, moves, bestPairs(pair, moves, f, bound, {now.spread, now.main}));
+        for (const bool largeTurn : {false, true}) {
+            for (int i = 0; i < (widest == 0 ? 1 : 2) && !taken; ++i) {
+                const int f = bounding[i];
+                if (scale[f] == 0 || ends[f].high < 0 || ends[f].high == ends[f].low)
+                    continue;
+                const double bound = (f == widest ? now.spread / scale[f] : now.main) + kTiny;
+                taken = takeBetween(placement, component, now, ends[f], f, bound, scale, largeTurn);
+            }
         }
         if (!taken)
             break;
